When the network counters cannot obtain an entry for a process or a control group, the bytes of that send or receive vanish without a sign, and the totals simply read too low. Leave a trace in the kernel's trace log that says whose bytes are lost, with what error, and how many so far. Keep it from flooding the log while such failures continue.

In count(), a process or cgroup without an entry gets one through bpf_map_update_elem with BPF_NOEXIST, followed by a second lookup. The return value of the update is thrown away, and if the second lookup also finds nothing, the guards `if (process)` and `if (group)` skip add(). That skip is right for the verifier and for safety, but it is silent. Someone who compares these totals with another source and finds them too low cannot tell lost bytes from traffic that is left out on purpose.

I want the report on the failed second lookup, not on a failed update. With BPF_NOEXIST, two threads of one process can both miss the first lookup; the slower one then gets -EEXIST, yet its lookup finds the entry and the bytes are counted. Reporting every non-zero return would raise false alarms there. The error code still belongs in the message, because it separates a refused insertion, such as -ENOMEM, from error 0, which means that the insertion worked but the entry was gone again before the lookup.

count() sits on the path of sends and receives, so an unrestricted bpf_printk would write a line for each failure exactly when the machine is under pressure. I limit reports to about one per second and keep a running total of lost bytes, so that the next report includes what the silent ones lost. Processes and cgroups need separate totals and separate report times: with one shared time, a call that fails for both would always report the process and hide the cgroup. The atomic add on the total ignores its return value, as add() already does, so it asks nothing new of the instruction set. The time check is not atomic, so two CPUs can occasionally both report, which does no harm. Plain zero-initialised `__u64` globals are enough for this state, and each message stays within three arguments, so bpf_printk can use the basic trace helper.

Take process 4242 sending 1500 bytes while the insertion fails with -12. Today process stays null, add() is skipped and nothing records it. With the change, process_bytes_lost goes from 0 to 1500 and the trace log gets "net counters: no entry for process 4242 (error -12), 1500 bytes lost so far". If 500 more bytes are lost half a second later, the total becomes 2000 without a message, and the next process loss after the interval reports that sum plus its own bytes. If no further loss follows, those 500 bytes stay in the total but are never printed, which I accept for a diagnostic.

When both entries exist, the same values reach add() as before and nothing is written. A test should pin that down, along with the race that ends in -EEXIST but still counts its bytes. For the failing case it should check that process and cgroup losses are reported independently and that a second loss within the interval raises the total without another line. The loader probably accepts the extra global data section without changes, but that still has to be checked.

@@ -43,6 +43,26 @@
     __type(value, struct net_bytes);
 } cgroup_bytes SEC(".maps");
 
+// Bytes that found no map entry are missing from the counters. The kernel's trace log
+// (trace_pipe) tells of them, for processes and for cgroups about once a second at most,
+// since every send and receive may fail alike while the cause lasts.
+#define LOSS_REPORT_INTERVAL_NS 1000000000ULL
+
+__u64 process_bytes_lost = 0;
+__u64 process_loss_reported = 0;  // when, in bpf_ktime_get_ns() time; 0: never
+__u64 cgroup_bytes_lost = 0;
+__u64 cgroup_loss_reported = 0;
+
+// Adds to the lost bytes and tells whether a report is due. Two CPUs may both get a yes at
+// the same moment: one line too many does no harm.
+static __always_inline bool addLoss(__u64* lost, __u64* reported, __u64 bytes) {
+    __sync_fetch_and_add(lost, bytes);
+    const __u64 now = bpf_ktime_get_ns();
+    if (*reported && now < *reported + LOSS_REPORT_INTERVAL_NS) return false;
+    *reported = now;
+    return true;
+}
+
 static __always_inline void add(struct net_bytes* bytes, __u64 sent, __u64 received) {
     if (sent) __sync_fetch_and_add(&bytes->sent, sent);
     if (received) __sync_fetch_and_add(&bytes->received, received);
@@ -59,21 +79,34 @@
         bpf_map_delete_elem(&process_bytes, &tgid);
         process = 0;
     }
+    // In the reports, error 0 means the fresh entry was gone again before the lookup.
+    int error = 0;
     if (!process) {
         struct net_process_bytes fresh = {.start = start};
-        bpf_map_update_elem(&process_bytes, &tgid, &fresh, BPF_NOEXIST);
+        error = bpf_map_update_elem(&process_bytes, &tgid, &fresh, BPF_NOEXIST);
         process = bpf_map_lookup_elem(&process_bytes, &tgid);
     }
-    if (process) add(&process->bytes, sent, received);
+    if (process) {
+        add(&process->bytes, sent, received);
+    } else if (addLoss(&process_bytes_lost, &process_loss_reported, sent + received)) {
+        bpf_printk("net counters: no entry for process %u (error %d), %llu bytes lost so far",
+                   tgid, error, process_bytes_lost);
+    }
 
     const __u64 cgroup = bpf_get_current_cgroup_id();
     struct net_bytes* group = bpf_map_lookup_elem(&cgroup_bytes, &cgroup);
+    error = 0;
     if (!group) {
         struct net_bytes fresh = {};
-        bpf_map_update_elem(&cgroup_bytes, &cgroup, &fresh, BPF_NOEXIST);
+        error = bpf_map_update_elem(&cgroup_bytes, &cgroup, &fresh, BPF_NOEXIST);
         group = bpf_map_lookup_elem(&cgroup_bytes, &cgroup);
     }
-    if (group) add(group, sent, received);
+    if (group) {
+        add(group, sent, received);
+    } else if (addLoss(&cgroup_bytes_lost, &cgroup_loss_reported, sent + received)) {
+        bpf_printk("net counters: no entry for cgroup %llu (error %d), %llu bytes lost so far",
+                   cgroup, error, cgroup_bytes_lost);
+    }
 }
 
 static __always_inline bool isInternet(struct sock* sk) {
